In the recorded Wine console test, the check that each press lines up with the chart is spread over three separate assertions, each carrying its own copy of the same failure message. This buries the comparison of codes, which is the test's real subject. Express the check once, as strict as it is today, and have a failure name the key and state that the chart expects.

Before the loop body can compare codes, it has to know that the press it holds belongs to the `key` and `state` it is about to use. Three assertions establish that today: one compares `press.state` with the state name, one compares `press.key` with `key.name`, and one, for "wineconsole" in state 0 only, looks for a key-down record that carries `key.virtualKey`. All three answer the same question and repeat the same text, "presses out of the chart's order". The last one also wraps an `any_of` and a lambda in an assertion inside an `if`, which pushes the comparison of `codes` with `expected` well down the body.

I will move the question into a function, `inChartOrder`, that returns a `testing::AssertionResult`, and have the test assert it once. A void helper with the three `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The loop would then carry on with a misaligned press unless it also checked for a fatal failure after each call. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first misplaced press. A plain `bool` would do that too, but it would lose the message.

The conditions have to keep their exact reach. The virtual-key check applies only when the console is "wineconsole" and the state is 0, so in the new function it counts as satisfied when `console != "wineconsole"` or `state != 0`, and otherwise depends on `any_of`. Suppose a plain press in "wineconsole" has the right name, but its only key-down record carries 0x42 where the chart has 0x41. The first two assertions pass today and the third fails; `inChartOrder` also fails, and its message gives the expected virtual-key code as 65, because the integer prints in decimal. A plain press in "wine-tty" with no records skips the third assertion today, and it passes the new check as long as its state and name match.

The failure output does change. `ASSERT_EQ` prints both operands, and a single boolean would hide them, so the failure message spells out the expected state, key name and virtual-key code. The surrounding `SCOPED_TRACE` already prints the press's own state, key and records, so a reader still sees both sides. If a press at state 2 says "alt", the trace shows "alt" and the message shows "ctrl". If the names agree in both, the virtual-key code must be what differs.

The set of accepted presses is the same as before, so no fixture has to change and no new case is needed; the existing parameterised test exercises the function for every press it reads. The comment about the graphical console moves along with the condition it explains. The function only needs `std::any_of` and types that the test already uses, so the includes stay as they are.

@@ -133,6 +133,23 @@
   return presses;
 }
 
+// Whether the press is of this key in this state, as the chart's order has it.
+testing::AssertionResult inChartOrder(const RecordedPress& press, const bios_chart::Key& key,
+                                      std::size_t state, const std::string& console) {
+  const auto isKeyGoingDown = [&](const InputRecord& record) {
+    return record.key.keyDown && record.key.virtualKeyCode == key.virtualKey;
+  };
+  // The graphical console names each key by its own virtual-key code.
+  const bool codeMatches = console != "wineconsole" || state != 0 ||
+                           std::any_of(press.parsed.begin(), press.parsed.end(), isKeyGoingDown);
+  if (press.state == bios_chart::kStateNames[state] && press.key == key.name && codeMatches) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "presses out of the chart's order: expected " << bios_chart::kStateNames[state] << " "
+         << key.name << ", virtual-key code " << key.virtualKey;
+}
+
 class RecordedWineConsoleTest : public testing::TestWithParam<const char*> {};
 
 // Every press's records give its codes, and no other key, but for the presses marked with
@@ -149,17 +166,7 @@
     SCOPED_TRACE(testing::Message() << GetParam() << ".txt:" << press.line << ": " << press.state
                                     << " " << press.key << ", records " << press.records);
     const bios_chart::Key& key = chart[i / bios_chart::kStateCount];
-    ASSERT_EQ(press.state, bios_chart::kStateNames[state]) << "presses out of the chart's order";
-    ASSERT_EQ(press.key, key.name) << "presses out of the chart's order";
-    // The graphical console names each key by its own virtual-key code.
-    if (std::string(GetParam()) == "wineconsole" && state == 0) {
-      ASSERT_TRUE(std::any_of(press.parsed.begin(), press.parsed.end(),
-                              [&](const InputRecord& record) {
-                                return record.key.keyDown &&
-                                       record.key.virtualKeyCode == key.virtualKey;
-                              }))
-          << "presses out of the chart's order";
-    }
+    ASSERT_TRUE(inChartOrder(press, key, state, GetParam()));
     const Codes expected = expectedCodes(key, state);
     const Codes codes = replay(press.parsed);
     if (press.mark.empty()) {
